In the keyboard tests, key sequences written as text cannot type the letter v, because it is read as the Down key. The signs < and ^ are taken for Backspace and Up in the same way. A sequence such as "av" therefore moves the highlight instead of narrowing the list, and typing towards Avocado is not covered. Key sequences should let v, < and ^ type themselves, with Backspace, Down and Up still easy to write and read. Existing sequences must keep pressing the same keys, and new cases should show that v narrows a list while Down moves through it.

The helper presses() turns a short string into a vector of ljp::KeyPress. Three characters in it are commands: < becomes Backspace, v becomes Down and ^ becomes Up. Everything else goes through typed() as a Character press. Its own comment admits the cost: a test that wants one of these three as text has to leave the notation and use typed() instead.

For < and ^ that cost is small, since they hardly ever occur in an application's name. For v it is real, because v is an ordinary letter and this is a suite about typing names. The typing table feeds its keys column straight through press(), so no row of it can contain a typed v.

The failure is also silent. With u"av" the present loop pushes typed(u"a") and then key(ljp::Key::Down). Nothing complains, because both are valid presses, and the test carries on with a different sequence from the one its author meant.

It can even look right. The list under A holds Apple and Avocado, in that order. Typing a and v should leave Avocado alone and highlight it, whereas typing a and pressing Down moves the highlight from Apple to Avocado. Enter then launches com.example.avocado in both cases, so a test that checks only the launch cannot tell a narrowed list from a moved highlight.

I therefore want command signs that cannot be mistaken for text. The usual symbols for these keys fit well: ⌫ for Backspace, ↓ for Down and ↑ for Up. None of them appears in a name that these tests type, and each reads as its key without a legend, which cannot be said of v.

One alternative is an escape, for instance a backslash before a v that is meant as text. That keeps the trap in place, because an author who forgets the escape still gets a Down without any warning. Another is to make the typing table hold vectors of presses built with typed() and key(). That would be unambiguous, but each row would become several times longer, and the table is only useful while a row can be read at a glance.

I could also change v alone and leave < and ^ as they are. That touches fewer lines, but the notation would then mix ASCII stand-ins with a real arrow, and Down and Up would no longer look like a pair. Changing the three together leaves one simple rule: the key symbols are keys, and anything else is text.

The loop goes through the string one char16_t at a time, so a command sign has to be a single UTF-16 unit. ⌫ is U+232B, ↓ is U+2193 and ↑ is U+2191, all in the Basic Multilingual Plane, so each fits a char16_t literal and a case label. With three commands and one fallback, a switch states the mapping more plainly than the present chain of else-if, and its default branch keeps the existing typed(std::u16string(1, c)) call.

Under the new loop, u"av" gives two Character presses, a and v, and u"a↓" gives a followed by Down. The existing sequences need only their signs replaced: u"bl<" becomes u"bl⌫", u"bl<<" becomes u"bl⌫⌫", and u"blv", u"v" and u"bv" become u"bl↓", u"↓" and u"b↓". Each produces exactly the presses it produces today, so the expectations that follow them stay as they are, including the launches of Blueberry, Cherry and BLT.

Those sequences have to change together with the helper. If u"bv" stayed as it is, it would start typing a v after the b. No name under B goes on with v, so the highlight would probably stay on the first entry and the assertion for index 1 would fail. The comments on struct Typing also quote the old sign twice, and they have to follow or they would describe a notation that no longer exists.

With v available as text, the typing table can cover it directly. "av" should leave Avocado with the title and typed text "av", and "AVO" should do the same with its case kept. "avp" should refuse the p, because Avocado does not go on that way, and stay at "av". "av⌫" should widen back to Apple and Avocado under the title A. These follow the same rules as the neighbouring rows for B.

The table does not set v against Down, however, so I also want a separate test for that. It sends a sequence, checks typedText() and whether the list is open, and only then presses Enter and checks the launch. The rows "av" and "a↓" both end in Avocado but must report "av" and "a" as typed text. That difference is exactly what a launch on its own hides.

The remaining rows of that test mix the two kinds of key. "av↓" steps past the only entry, so the list closes and Enter launches Cherry, the favourite in the default store, while the typed text is still "av". "av↓↑" comes back into the list and launches Avocado. "av⌫" highlights the first entry of the widened list, which is Apple, and "av⌫↓" moves on from there to Avocado.

Each row launches an application, which tears the overlay down, so each pass has to begin with show(), which writes the store again and activates. The recorded launches are cleared per row, so that a comparison covers one launch only. I leave out a row that walks on into the recents, because the test that walks the open list, the favourites and the recents already covers that step. Every failure message carries the key sequence, so a broken row names itself.

@@ -21,21 +21,28 @@
   return ljp::KeyPress{ljp::Key::Character, std::move(characters)};
 }
 
-// Key presses written as text: a character types itself, '<' Backspace, 'v' and '^' Down and Up.
+// Key presses written as text: '⌫' is Backspace, '↓' and '↑' are Down and Up, and any other UTF-16 unit
+// types itself.
 std::vector<ljp::KeyPress> presses(std::u16string_view text) {
-  // The letter v and the signs < and ^ are taken as commands, so a test that wants one of them as
-  // text has to use typed() instead. For example, "bl<" becomes the presses b, l, Backspace, and
-  // "blv" becomes b, l, Down.
+  // The commands are the keys' own symbols, which stand in no application's name, so every letter
+  // can be typed, v included. For example, "bl⌫" becomes the presses b, l, Backspace, "bl↓" becomes
+  // b, l, Down, and "av" becomes a, v. Each symbol is a single UTF-16 unit, as the loop needs.
   std::vector<ljp::KeyPress> out;
-  for (char16_t c : text) {
-    if (c == u'<')
-      out.push_back(key(ljp::Key::Backspace));
-    else if (c == u'v')
-      out.push_back(key(ljp::Key::Down));
-    else if (c == u'^')
-      out.push_back(key(ljp::Key::Up));
-    else
-      out.push_back(typed(std::u16string(1, c)));
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'⌫':
+        out.push_back(key(ljp::Key::Backspace));
+        break;
+      case u'↓':
+        out.push_back(key(ljp::Key::Down));
+        break;
+      case u'↑':
+        out.push_back(key(ljp::Key::Up));
+        break;
+      default:
+        out.push_back(typed(std::u16string(1, c)));
+        break;
+    }
   }
   return out;
 }
@@ -215,12 +222,12 @@
 
 // One row of the typing table: the keys to send and the open list expected after the last of them.
 struct Typing {
-  // Written in the notation of presses(), so < stands for Backspace.
+  // Written in the notation of presses(), so ⌫ stands for Backspace.
   const char16_t* keys;
   const char16_t* letter;  // the strip's highlighted letter
   const char* list;        // the open list's applications
   // With one character typed the title is the letter itself, as the strip writes it; from two on
-  // it is the typed text. So "bl<" expects the title B although the typed text is b.
+  // it is the typed text. So "bl⌫" expects the title B although the typed text is b.
   const char* title;
   // The text the view keeps, in the case it was typed in and without refused characters.
   const char* typed;
@@ -240,8 +247,12 @@
       {u"bx", u"B", allOfB, "B", "b"},  // a character that leaves no name is not typed
       {u"bxl", u"B", "com.example.blt,com.example.blueberry", "bl", "bl"},
       {u"bac", u"B", "com.example.banana", "ba", "ba"},
-      {u"bl<", u"B", allOfB, "B", "b"},
-      {u"blu<", u"B", "com.example.blt,com.example.blueberry", "bl", "bl"},
+      {u"bl⌫", u"B", allOfB, "B", "b"},
+      {u"blu⌫", u"B", "com.example.blt,com.example.blueberry", "bl", "bl"},
+      {u"av", u"A", "com.example.avocado", "av", "av"},  // a v is text, not the Down key
+      {u"AVO", u"A", "com.example.avocado", "AVO", "AVO"},
+      {u"avp", u"A", "com.example.avocado", "av", "av"},
+      {u"av⌫", u"A", "com.example.apple,com.example.avocado", "A", "a"},
       {u"e", u"\u00c9", "com.example.eclair", "\u00c9",
        "e"},  // no name files under E: the letter that has one
       {u"\u00e9c", u"\u00c9", "com.example.eclair", "\u00e9c", "\u00e9c"},
@@ -274,7 +285,7 @@
   show();
   // The first Backspace turns bl into b, and the second removes the b, which closes the list
   // instead of leaving one open for an empty text.
-  press(u"bl<<");
+  press(u"bl⌫⌫");
   EXPECT_FALSE(expanded());
   EXPECT_EQ(view()->alphabetPanel()->currentlyTouchedPanel(), nullptr);
   EXPECT_TRUE(view()->typedText().empty());
@@ -358,7 +369,7 @@
   auto v = view();
   // The letters leave BLT and Blueberry, and the Down moves from the first to the second, so Enter
   // has to launch Blueberry.
-  press(u"blv");
+  press(u"bl↓");
   EXPECT_TRUE(press(key(ljp::Key::Enter)));
   EXPECT_EQ(launches, std::vector<std::string>{"com.example.blueberry"});
   EXPECT_EQ(controller()->ljw(), nullptr) << "the launch tears the overlay down";
@@ -369,7 +380,7 @@
   // Uses activate() and not show(), because show() would write its own store and lose the
   // Blueberry entry that the launch added.
   activate();  // the store as the launch left it
-  press(u"v");
+  press(u"↓");
   EXPECT_TRUE(press(key(ljp::Key::Enter)));
   EXPECT_EQ(launches, (std::vector<std::string>{"com.example.blueberry", "com.example.cherry"}));
   EXPECT_EQ(storedRecents(), "com.example.apple,com.example.blueberry,com.example.cherry");
@@ -433,10 +444,44 @@
   EXPECT_TRUE(launches.empty());
 }
 
+// One row of the table that mixes typing with walking: the keys to send, what they leave behind, and
+// the application that an Enter after them launches.
+struct TypingAndWalking {
+  const char16_t* keys;  // in the notation of presses()
+  const char* typed;     // the text the view keeps
+  bool open;             // whether the typed text's list is open after the last key
+  const char* launched;
+};
+
+TEST_F(KeyboardTest, ATypedVNarrowsTheListWhereDownMovesThroughIt) {
+  // "av" and "a↓" launch the same application by different ways: the first leaves Avocado as the
+  // list's one entry, the second steps to it from Apple. Only the typed text tells them apart, so
+  // it is checked before the Enter.
+  const TypingAndWalking cases[] = {
+      {u"av", "av", true, "com.example.avocado"},
+      {u"a↓", "a", true, "com.example.avocado"},
+      {u"av↓", "av", false, "com.example.cherry"},  // past the one entry, to the favourite
+      {u"av↓↑", "av", true, "com.example.avocado"},
+      {u"av⌫", "a", true, "com.example.apple"},  // widened, with the first entry highlighted
+      {u"av⌫↓", "a", true, "com.example.avocado"},
+  };
+  for (const auto& c : cases) {
+    // The launch of the row before took the overlay down, so each row shows a new one.
+    show();
+    launches.clear();
+    press(c.keys);
+    const std::string label = ljp::utf8FromUtf16(c.keys);
+    EXPECT_EQ(ljp::utf8FromUtf16(view()->typedText()), c.typed) << label;
+    EXPECT_EQ(expanded(), c.open) << label;
+    EXPECT_TRUE(press(key(ljp::Key::Enter))) << label;
+    EXPECT_EQ(launches, std::vector<std::string>{c.launched}) << label;
+  }
+}
+
 TEST_F(KeyboardTest, APointerWithoutATouchNeverMovesTheKeyboardsHighlight) {
   show();
   // Typing b highlights Banana, and the Down moves on to BLT at index 1.
-  press(u"bv");
+  press(u"b↓");
   auto sublist = view()->alphabetPanelSublist();
   ASSERT_EQ(highlighted(sublist), 1);
   // A pointer that moves over the list without pressing is no touch: nothing reaches the view.
